The quick save tests only ever work with one collection, which is both the last used one and the one already holding a repeated link. A save that ignored a changed choice, or a hint that named the wrong collection, would pass unnoticed. Please cover saving after the last collection changes, a link already held by a different collection, a link whose earlier save was deleted, and another user's collection before and after the user becomes a member. Also check who a saved row belongs to and that the client announces the save, because screens refresh on that.

The fixture creates a single collection in SetUp, named "빠른 저장", and saved() reads that collection and no other. Quick save is defined by its target, since it puts the clipboard's link into the last used collection without asking. With one collection in play, the target, the collection that holds an earlier save and the collection the test reads back are all the same object. The tests therefore cannot tell these three roles apart.

The hint for a repeated link shows the weakness most clearly. The present test expects a body whose second line is "이미 저장한 링크예요 · 빠른 저장", and its comments say that the line ends in the name of the collection that already holds the page. That collection is also the one being saved into. If the code took the name from the target instead of the holder, the body would be identical and the check would still pass.

With a second collection the two answers differ. Suppose "빠른 저장" holds the page and the last collection is then switched to "나중에 읽기". A correct hint ends in "빠른 저장", while a hint built from the target ends in "나중에 읽기". The new test requires the first name at the end of the body and forbids the second name anywhere in it, so the mistaken version fails on both checks. Afterwards each collection must hold one row, because the hint does not stop the save.

I do not compare that body with a complete literal. The wording between the link and the name is already fixed by the test where both saves go into one collection. What matters in the new case is that the link comes first, that a line break follows it and that the holder's name closes the text. Checking with startsWith and endsWith states exactly that, and the message printed on failure contains the whole body.

The simpler question of where a save lands deserves its own test. It saves "/page" into the first collection, switches, and then saves "/other". The first collection must contain only the "/page" address and the second only the "/other" address with the title "다른 페이지". I serve a second page because repeating "/page" would bring in the hint and mix two concerns. With two different pages, both notifications carry the plain link as their body.

To read more than one collection, I generalise the reading helper. savedIn() takes a service and a collection, and saved() becomes the call for the signed-in client and the starting collection, so its callers get the same rows as before. The service is a parameter because one test has to read as the owner of a collection. Giving savedIn() only a collection would force that test to spell out the repository call again.

Switching collections takes two steps, creating the new one and storing its id as the last used one. Two tests need both steps in that order, so they go into switchToNewCollection(), which returns the collection so that a test can use its id and name. It goes through setLastCollection instead of writing the preference key directly, because that is the function the program offers for remembering the choice.

A deleted save is the next edge case. The repository describes both of its lookups for earlier saves as covering live items, and quick save probably uses one of them. After softDelete, saving the same link should therefore produce the plain notification, without a second line. The test also checks that the list is empty after the deletion and that the new row has a different id from the deleted one. That distinguishes a fresh save from a deleted row that has come back.

The failure test calls its case a collection the user may not write to, but the id it stores consists of zeros, so no such collection is there. The backend may refuse that row simply because the collection is missing, which says little about a real collection belonging to someone else. The case is still useful, so I keep its checks and only correct the comment to say what it really tries.

The other situation gets a test with a second signed-in user who owns a collection. The first run must report "저장 실패", and the owner must still see an empty collection. Then the owner marks the collection as shared and invites the first user by e-mail, and the same run with the same clipboard must succeed. Only the sharing and the membership differ between the two runs, so the pair shows that the refusal depended on them and not on the link or the id.

For that shared collection I read the rows as the owner, which proves that the save is visible to the person it was shared with. The row's createdBy() must be the member's id and not the owner's. In the basic test for a first save I add the same check against app->userId(). Until now that test ends with the note and the tags, and says nothing about whom the row belongs to.

SupabaseService declares the itemSaved signal for a link saved through its client, so that screens with counts and previews can refresh. Quick save works without the window, which makes a lost announcement easy to overlook. SetUp therefore connects the signal to a list called reported. A first save must leave exactly the starting collection's id in it. Two saves into two collections must leave both ids in order, and the refused save must leave the list empty.

I use a plain connection with a lambda instead of QSignalSpy, because QSignalSpy belongs to the Qt Test module and this file uses GoogleTest. The lambda captures the fixture, so lifetime matters. I declare reported before app, which means that the service is destroyed first and the list outlives whatever could still write to it. The connection is made after the collection exists, and creating a collection saves no link anyway.

No production code has to change for any of this. The point to confirm when the tests run is that addUnlocked, which quick save probably calls, emits itemSaved once per stored row. The repository header promises one report for each collection written to by insertDrafts, not one per row, and the signal's own comment says that repositories report their own writes. I leave out pages that fail to load, because whether such a link is still saved is a separate question from which collection it goes into.

@@ -1,9 +1,10 @@
 /*
  * Runs the quick save against a localbase account while the clipboard, the preferences and the web
  * page being saved are all under the test's control. A test sets the clipboard text and the last
- * used collection, calls run(), and compares the notification it returns. saved() then tells which
- * rows the backend holds, and the request list of the page server tells whether the run got as far
- * as fetching the page.
+ * used collection, calls run(), and compares the notification it returns. savedIn() then tells which
+ * rows a collection holds on the backend, and saved() does so for the collection every test starts
+ * with. The reported list has the collections the client announced a save for, and the request list
+ * of the page server tells whether the run got as far as fetching the page.
  */
 #include "integration/datalayer_support.h"
 
@@ -47,6 +48,9 @@
         app = signedInInstallation(env, QStringLiteral("quick"));
         collection = await(CollectionRepository(*app->supabase).create(QStringLiteral("빠른 저장")));
         servePage(pages, "/page", "빠른 페이지");
+        servePage(pages, "/other", "다른 페이지");
+        QObject::connect(app->supabase.get(), &SupabaseService::itemSaved, app->supabase.get(),
+                         [this](const QString& collectionId) { reported.append(collectionId); });
     }
 
     // Performs one quick save with the given client and returns its notification. The client is a
@@ -63,8 +67,26 @@
         return notifier.shown.value(0);
     }
 
+    // The live rows of a collection, as the user of the given client sees them.
+    static QList<Item> savedIn(SupabaseService& supabase, const Collection& place)
+    {
+        return await(ItemRepository(supabase).listByCollection(place.id()));
+    }
+
     // Reads with the signed-in client, whichever client the run used.
-    QList<Item> saved() { return await(ItemRepository(*app->supabase).listByCollection(collection.id())); }
+    QList<Item> saved() { return savedIn(*app->supabase, collection); }
+
+    // Creates one more collection of the signed-in user and makes it the last used one.
+    Collection switchToNewCollection(const QString& name)
+    {
+        const Collection created = await(CollectionRepository(*app->supabase).create(name));
+        await(kepto::QuickSave::setLastCollection(preferences, created.id()));
+        return created;
+    }
+
+    // The collections the signed-in client announced a save for, in order. Declared before app,
+    // so that it outlives the service that fills it.
+    QStringList reported;
 
     LocalbaseEnv env = LocalbaseEnv::load();
     std::unique_ptr<Installation> app;
@@ -121,6 +143,9 @@
     // The words around the link in the clipboard do not become a note.
     EXPECT_FALSE(items[0].note());
     EXPECT_TRUE(items[0].tags().isEmpty());
+    EXPECT_EQ(items[0].createdBy(), app->userId());
+    // Announced once, so that open screens can refresh their counts.
+    EXPECT_EQ(reported, QStringList{collection.id()});
 }
 
 TEST_F(QuickSaveRun, FailuresAreReportedWithTheirMessageAlone)
@@ -135,7 +160,8 @@
               std::pair(QStringLiteral("저장 실패"), QStringLiteral("로그인이 필요합니다")));
     EXPECT_TRUE(pages.requests().isEmpty());
 
-    // A collection the user may not write to: the backend refuses the row.
+    // No collection has this id, so the backend refuses the row. A collection that exists but
+    // belongs to another user has a test of its own below.
     await(kepto::QuickSave::setLastCollection(preferences, QStringLiteral("00000000-0000-0000-0000-000000000000")));
     const auto [title, body] = run(*app->supabase);
     EXPECT_EQ(title, QStringLiteral("저장 실패"));
@@ -160,3 +186,85 @@
     // The earlier save leads to a hint, not a refusal, so both rows exist.
     EXPECT_EQ(saved().size(), 2);
 }
+
+TEST_F(QuickSaveRun, ChangingTheLastCollectionMovesTheNextSave)
+{
+    await(kepto::QuickSave::setLastCollection(preferences, collection.id()));
+    clipboard.content = pages.url("/page");
+    EXPECT_EQ(run(*app->supabase), std::pair(QStringLiteral("✓ Kepto에 저장했어요"), pages.url("/page")));
+
+    const Collection later = switchToNewCollection(QStringLiteral("나중에 읽기"));
+    // Another page, so that no hint about an earlier save joins the notification.
+    clipboard.content = pages.url("/other");
+    EXPECT_EQ(run(*app->supabase), std::pair(QStringLiteral("✓ Kepto에 저장했어요"), pages.url("/other")));
+
+    const QList<Item> first = saved();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].url(), pages.url("/page"));
+    const QList<Item> second = savedIn(*app->supabase, later);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].url(), pages.url("/other"));
+    EXPECT_EQ(second[0].title(), QStringLiteral("다른 페이지"));
+    EXPECT_EQ(reported, (QStringList{collection.id(), later.id()}));
+}
+
+TEST_F(QuickSaveRun, TheHintNamesTheCollectionHoldingTheLinkNotTheOneSavedInto)
+{
+    await(kepto::QuickSave::setLastCollection(preferences, collection.id()));
+    const QString link = pages.url("/page");
+    clipboard.content = link;
+    EXPECT_EQ(run(*app->supabase), std::pair(QStringLiteral("✓ Kepto에 저장했어요"), link));
+
+    const Collection later = switchToNewCollection(QStringLiteral("나중에 읽기"));
+    const auto [title, body] = run(*app->supabase);
+    EXPECT_EQ(title, QStringLiteral("✓ Kepto에 저장했어요"));
+    EXPECT_TRUE(body.startsWith(link + QStringLiteral("\n"))) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(collection.name())) << body.toStdString();
+    EXPECT_FALSE(body.contains(later.name())) << body.toStdString();
+    EXPECT_EQ(saved().size(), 1);
+    EXPECT_EQ(savedIn(*app->supabase, later).size(), 1);
+}
+
+TEST_F(QuickSaveRun, ADeletedSaveLeavesNoHint)
+{
+    await(kepto::QuickSave::setLastCollection(preferences, collection.id()));
+    const QString link = pages.url("/page");
+    clipboard.content = link;
+    EXPECT_EQ(run(*app->supabase), std::pair(QStringLiteral("✓ Kepto에 저장했어요"), link));
+    const QList<Item> before = saved();
+    ASSERT_EQ(before.size(), 1);
+    await(ItemRepository(*app->supabase).softDelete(before[0].id()));
+    EXPECT_TRUE(saved().isEmpty());
+
+    // The body is the link alone, as for a page that was never saved.
+    EXPECT_EQ(run(*app->supabase), std::pair(QStringLiteral("✓ Kepto에 저장했어요"), link));
+    const QList<Item> after = saved();
+    ASSERT_EQ(after.size(), 1);
+    // A new row, not the deleted one brought back.
+    EXPECT_NE(after[0].id(), before[0].id());
+}
+
+TEST_F(QuickSaveRun, AnotherUsersCollectionTakesTheLinkOnceTheUserIsAMember)
+{
+    auto owner = signedInInstallation(env, QStringLiteral("owner"));
+    const CollectionRepository owned(*owner->supabase);
+    const Collection shared = await(owned.create(QStringLiteral("함께 읽기")));
+    await(kepto::QuickSave::setLastCollection(preferences, shared.id()));
+    const QString link = pages.url("/page");
+    clipboard.content = link;
+
+    // The collection exists, but the user has no part in it yet.
+    EXPECT_EQ(run(*app->supabase).first, QStringLiteral("저장 실패"));
+    EXPECT_TRUE(savedIn(*owner->supabase, shared).isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    await(owned.setShared(shared.id(), true));
+    await(owned.inviteMember(shared.id(), app->email));
+    EXPECT_EQ(run(*app->supabase), std::pair(QStringLiteral("✓ Kepto에 저장했어요"), link));
+    // The owner sees the row, and it belongs to the member who saved it.
+    const QList<Item> items = savedIn(*owner->supabase, shared);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].url(), link);
+    EXPECT_EQ(items[0].createdBy(), app->userId());
+    EXPECT_EQ(reported, QStringList{shared.id()});
+}
